The BigFoot tab shows add-on titles, authors and descriptions exactly as the list writes them. These texts may carry the game client's markup, and then a title reads "|cff00ff00Bag|r Sort" instead of "Bag Sort". Please make the rows readable. Colour codes, colour resets and inline icon references should disappear from the shown text, and a doubled bar should show as one. Descriptions should appear in the colours that their codes ask for. A bar that starts no such code must stay as written, and the key used for the ignore list must not change.

describeAddOn() turns one add-on of the list into a tabs::PluginRowContent. Today it copies Title_zhCN and Author unchanged and takes the description straight from des(). Nothing in the function looks at the characters, so any markup inside those texts reaches the table as literal characters.

The markup matters because these fields have the same names as the entries of an add-on's own description file, which is written for the game client. The client reads "|c" followed by eight hexadecimal digits as the start of a colour, "|r" as its end, "|T" up to "|t" as an inline picture, and "||" as a literal bar. Authors colour their titles with these codes, so such texts probably occur in real lists.

Take the title "|cff00ff00Bag|r Sort". Under the present lines row.name is that whole string, 20 characters of which 12 are markup. Since the model elides names, the markup can also push the useful part of the title out of sight. With the new lines row.name is "Bag Sort", which is what the author means the user to read.

The description can do better than losing its colours. PluginRowContent already has descriptFormats, a list of QTextLayout::FormatRange over descript, and this file leaves it empty. So I want one function that returns both the cleaned text and the ranges, with positions counted in the cleaned text. I call it shownText() and give its result a small struct, ShownText.

As an example, let des() return "BagSort", a line break, and then "|cffff0000Beta|r build". Today the row shows the codes around "Beta". Afterwards descript is "BagSort", the line break and "Beta build", with one range that starts at 8, has length 4 and a red foreground. The start is 8 because the name and the line break take positions 0 to 7, and the removed code no longer counts.

The name and the author go through the same function, but I keep only the text. A row has no format list for either of them, and adding one would mean changing the shared row type and the cell that draws it for every source. Dropping the colour there is a fair result: the text becomes readable and the row keeps its usual look.

A regular expression that deletes the codes would be shorter, but it would give no positions for the colours. It would also need care with "||c", where the first two characters are an escaped bar and the "c" is ordinary text. A single pass from left to right settles that naturally, because each sequence is consumed before the next character is considered. With that pass "||cff00ff00" becomes "|cff00ff00" and starts no colour.

Malformed input has to stay harmless. If fewer than eight characters follow "|c", or one of them is no hexadecimal digit, markupColour() returns nothing and the bar is copied like any other character. The same happens to a "|T" without a closing "|t", and to a lone bar as in "Bags | Bank". Showing an odd character is better than swallowing text the author wrote. I read the digits by hand because a general number conversion may accept a sign or a prefix such as "0x", which are not colours.

The first two of the eight digits are the alpha value. As far as I know the client draws such text opaque whatever they say, and an add-on that writes "|c00ff0000" would otherwise be invisible in the table. QColor::fromRgb() ignores the alpha part of its argument, so only the last six digits decide the colour. That makes the rule explicit without a separate mask.

Colours do not nest here. A new colour code closes the run that is open and starts another, and "|r" returns to the row's normal text colour. A run that is never closed reaches the end of the text. A run without characters, as in "|cffffffff|r", yields no range at all, so a description whose codes colour nothing still has an empty descriptFormats and remains a plain text for the model.

Most texts probably have no bar in them. For those shownText() returns the given string at once with no formats, so such rows get exactly the name, author and description that they get now. The cost is one search per text. The model asks for a row's content once after each reset and keeps it, so the scan is not repeated when the table scrolls. I note this where reloadTable() hands over describeAddOn(), because that is where someone would wonder about the cost of a long list.

The ignore key must not take part in this. row.ignoreKey is item->folderName(), and the comparison and the stored ignore list go by the add-on's name as the document writes it. If I cleaned it, a row's box could put a different key on the list from the one that beginAddOn() asks about. So the key stays unprocessed, with a comment that says why. The change also belongs in describeAddOn() and not in the list model, because the stored document should remain what the server sent.

One thing still has to be checked outside this function. The table model caps long descriptions, and a range may then reach past the capped text. The row type is designed to carry formats, so the cap probably trims them or the layout ignores the excess, but a long coloured description is worth trying. The row height is measured from what the row shows, so it should follow the shorter text.

Tests should pin the rows through the model's contentAt(). I would cover a coloured title, a description with a range at a known start and length, two colours in succession, an unclosed colour, an icon reference, a doubled bar, and the malformed cases that stay as written. One more case should use a text without bars and expect an unchanged description with no formats, and another should confirm that the ignore key equals the folder name.

@@ -4,13 +4,18 @@
  * fileListArrived() has the archive unpacked and parsed in the background, and fileListRead()
  * stores the list, fills the table and starts the comparison. walkSourceList() reads the stored
  * list slice by slice. m_fetch follows the fetch: begin() opens it, and it ends with succeeded()
- * or through fetchFailed().
+ * or through fetchFailed(). The texts of a row may carry the game client's markup ("|cffff0000"
+ * and the like); describeAddOn() takes it out with shownText() and keeps the description's colours.
  */
 #include "sources/bigfoot/BigfootViewController.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QListView>
 #include <QPointer>
+#include <QStringView>
+#include <QTextCharFormat>
+#include <QTextLayout>
 
 #include "platform/ArchiveReader.h"
 #include "platform/Log.h"
@@ -30,6 +35,92 @@
 
 namespace {
 
+// The digits after "|c": two each for alpha, red, green and blue.
+constexpr qsizetype kColourDigits = 8;
+
+// A text of the list without its markup, and the colours the markup asked for (positions in `text`).
+struct ShownText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// The colour that the digits after "|c" stand for; nothing when they are too few or not all
+// hexadecimal.
+std::optional<QColor> markupColour(QStringView digits)
+{
+    if (digits.size() != kColourDigits)
+        return std::nullopt;
+    QRgb value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            value = (value << 4) | QRgb(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = (value << 4) | QRgb(c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    // fromRgb() ignores the alpha digits: a text written with alpha 00 is still to be seen.
+    return QColor::fromRgb(value);
+}
+
+// Reads the markup: "|cAARRGGBB" starts a colour, "|r" ends it, "|T...|t" is an inline icon (left
+// out) and "||" is one bar. A bar that starts none of these stays as written.
+ShownText shownText(const QString& marked)
+{
+    ShownText shown;
+    if (!marked.contains(u'|')) {
+        shown.text = marked;
+        return shown;
+    }
+    shown.text.reserve(marked.size());
+    std::optional<QColor> colour;
+    qsizetype colouredFrom = 0;
+    // Colours do not nest: a new one ends the one before it. A run without text gives no format.
+    const auto endColour = [&] {
+        const qsizetype length = shown.text.size() - colouredFrom;
+        if (colour && length > 0) {
+            QTextLayout::FormatRange range;
+            range.start = int(colouredFrom);
+            range.length = int(length);
+            range.format.setForeground(*colour);
+            shown.formats.append(range);
+        }
+        colour.reset();
+    };
+    const QStringView view(marked);
+    for (qsizetype i = 0; i < view.size();) {
+        const QChar code = view[i] == u'|' && i + 1 < view.size() ? view[i + 1] : QChar();
+        if (code == u'c' || code == u'C') {
+            if (const auto started = markupColour(view.mid(i + 2, kColourDigits))) {
+                endColour();
+                colour = started;
+                colouredFrom = shown.text.size();
+                i += 2 + kColourDigits;
+                continue;
+            }
+        } else if (code == u'r' || code == u'R') {
+            endColour();
+            i += 2;
+            continue;
+        } else if (code == u'T') {
+            const qsizetype end = view.indexOf(QLatin1String("|t"), i + 2);
+            if (end >= 0) {
+                i = end + 2;
+                continue;
+            }
+        } else if (code == u'|') {
+            shown.text.append(code);
+            i += 2;
+            continue;
+        }
+        shown.text.append(view[i]);
+        ++i;
+    }
+    endColour();
+    return shown;
+}
+
 tabs::PluginRowContent describeAddOn(const platform::JSONModel& object)
 {
     tabs::PluginRowContent row;
@@ -38,9 +129,13 @@
     const auto* item = dynamic_cast<const BigFootFileList_AddOnItem*>(&object);
     if (!item)
         return row;
-    row.name = item->Title_zhCN.value_or(QString());
-    row.author = item->Author.value_or(QString());
-    row.descript = item->des();
+    // A row has formats for its description only, so the name and the author lose their colours.
+    row.name = shownText(item->Title_zhCN.value_or(QString())).text;
+    row.author = shownText(item->Author.value_or(QString())).text;
+    ShownText descript = shownText(item->des());
+    row.descript = std::move(descript.text);
+    row.descriptFormats = std::move(descript.formats);
+    // The key stays as the list writes it: the comparison asks the ignore list by that name.
     row.ignoreKey = item->folderName();
     return row;
 }
@@ -221,6 +316,8 @@
             if (item)
                 objects.append(item);
     }
+    // The model asks describeAddOn() once per row and keeps the answer, so the markup of a long
+    // list is not read again while the table scrolls.
     m_rows->setObjects(std::move(objects), &describeAddOn);
 }
 
